The tests for the byte comparison helpers check the text that a mismatch report contains, but never the text that it must leave out. A report could put dots on the end of a line that is quoted in full, or describe a later difference as well as the first, and the tests would still pass. Let a case also state what its report must not say. Use that for a short line, for two differences, for long lines cut at one end, and for golden file reports, which should also show which side came from the file.

The table in this test gives each case an expected array, an actual array and a list called `reported`. The loop calls `sameBytes`, requires the result to be false, and searches the message for each fragment in `reported`. That is a check in one direction: it notices when something is missing from the report, but it accepts anything extra. A report is read by a person who is trying to find one wrong byte, so misleading extra text is a defect as well.

The dots around a shortened line are the clearest example. The case at offset 100 expects `expected line 1: ..."` in front of sixty `a` characters, and 59 `a` characters followed by `"...` at the other end. Both ends are cut there, so both marks belong in the report. No check in the loop can say that a mark does not belong, and a helper that put dots after every quoted line would still satisfy the fragments for the `cd` and `cX` lines.

I want a case to carry a second list, `absent`, next to `reported`. It gets an empty default initializer, so the existing rows keep their three values and still compile. The default should also avoid warnings about missing initializers on those rows. The comment on `reported` stays true, because the first entry of that list still labels the case.

The two searches go into a small function, `expectReport`, which takes the message, the required fragments and the forbidden ones. I prefer this to a second loop written inside the table test, because the golden file test needs the same two searches on its own messages. It uses `EXPECT_NE` and `EXPECT_EQ`, so one run shows every fragment that is wrong. Its failure text keeps the present form, with `missing: ` before the fragment and the whole message after it, and uses `unexpected: ` for the opposite failure.

I also consider comparing the complete message with one exact string. That would catch any extra text, but it would fix the order and the line breaks of the report, while the table deliberately accepts fragments in whatever order. A list of forbidden fragments keeps that freedom and still rules out the particular mistakes that matter.

The first row, `ab\r\ncd\r\nef` against `ab\r\ncX\r\nef`, is a good place for the plain rule. Its lines are a few bytes long, so the message should hold no `...` at all. Today, a report containing `expected line 2: "cd\r\n"...` passes, because the required fragment ends at the closing quote. With `...` in `absent`, the same report fails and the failure names the dots as unexpected.

Next comes a row with two differences, since the header promises the first differing byte and the line around it. For `ab\ncd\nef\n` against `ab\ncX\neY\n`, the first difference is at offset 4, which is line 2, column 2, and the second is at offset 7 on line 3. The row requires the first position, both bytes and the lengths of 9, and it forbids `offset 7`, `line 1` and `line 3`. A helper that went on to list later differences would then be caught.

The long lines need two more rows, each 202 bytes with the newline, as in the offset 100 case. In one, the difference is at offset 10. Only ten bytes stand before it, fewer than the sixty that the existing row shows, so the quoted text has to begin at the start of the line. I require `expected line 1: "` followed directly by the ten `a` characters and `b`, keep the 59 `a` characters with `"...` for the cut end, and forbid `..."`. In the other row, the difference is at offset 190. The start is cut and sixty `a` characters precede `b`, while just ten more and the newline follow, so the line should close with an escaped newline and a quote. There I forbid `"...`.

These expectations rest on the dots being decided separately for each end. The code that builds the message is in the helper's own source, so this is an inference from the offset 100 row and still has to be checked by running the tests. I leave the exact length after the difference open: the offset 10 row needs at least 59 `a` characters before the closing quote, which fits a window counted from the difference as well as one counted from the start of the quoted text.

The golden file test gains from the same function. At present, the mismatch check fixes the path and the position at the start of the message, but it does not show which side came from the file. If `matchesGolden` passed its two arrays in the wrong order, the position would still be offset 7. Requiring `expected byte: 'o' (0x6F)` and `actual byte:   'O' (0x4F)`, together with the two quoted lines, settles the direction. I also forbid `cannot read golden file` there, since that file was read.

The unreadable file is the mirror image. Its message must still contain `cannot read golden file ` and the full fixture path, exactly as now, and it must not contain `bytes differ`. Otherwise, a mistyped name could look like wrong output against an empty file. All of this stays within the tests: the helpers and their callers are untouched, and each fragment that is required today is still required.

@@ -18,6 +18,23 @@
 using testsupport::matchesGolden;
 using testsupport::sameBytes;
 
+namespace {
+
+// Searches a report for the pieces that it must contain and for those that it must not. Each
+// piece that is wrong is a failure of its own, shown with the whole message.
+void expectReport(const std::string &message, const std::vector<std::string> &reported,
+                  const std::vector<std::string> &absent)
+{
+    for (const std::string &fragment : reported)
+        EXPECT_NE(message.find(fragment), std::string::npos) << "missing: " << fragment << "\nin:\n"
+                                                             << message;
+    for (const std::string &fragment : absent)
+        EXPECT_EQ(message.find(fragment), std::string::npos) << "unexpected: " << fragment << "\nin:\n"
+                                                             << message;
+}
+
+} // namespace
+
 TEST(GoldenFileTest, DifferenceIsReportedAtItsByteLineAndColumn)
 {
     // Long enough for the quoted line to be shortened: the difference is at offset 100, and the
@@ -30,12 +47,22 @@
         // Pieces that must occur somewhere in the message, in whatever order. The first one also
         // labels the case, so the list must not be empty.
         std::vector<std::string> reported;
+        // Pieces that must not occur anywhere in the message. A case may leave this list out.
+        std::vector<std::string> absent = {};
     } cases[] = {
         {"ab\r\ncd\r\nef",
          "ab\r\ncX\r\nef",
          {"offset 5 (line 2, column 2)", "expected byte: 'd' (0x64)", "actual byte:   'X' (0x58)",
           "expected line 2: \"cd\\r\\n\"", "actual line 2:   \"cX\\r\\n\"",
-          "lengths: expected 10, actual 10"}},
+          "lengths: expected 10, actual 10"},
+         // A line quoted in full has no dots at either end.
+         {"..."}},
+        // Two differences: the report is about the first one and its line alone.
+        {"ab\ncd\nef\n",
+         "ab\ncX\neY\n",
+         {"offset 4 (line 2, column 2)", "expected byte: 'd' (0x64)", "actual byte:   'X' (0x58)",
+          "lengths: expected 9, actual 9"},
+         {"offset 7", "line 1", "line 3"}},
         {"a\r\nb",
          "a\nb",
          {"offset 1 (line 1, column 2)", "expected byte: \\r (0x0D)", "actual byte:   \\n (0x0A)",
@@ -52,6 +79,19 @@
          QByteArray::fromStdString(std::string(100, 'a') + "c" + std::string(100, 'a') + "\n"),
          {"offset 100 (line 1, column 101)", "expected line 1: ...\"" + std::string(60, 'a') + "b",
           std::string(59, 'a') + "\"..."}},
+        // Fewer than 60 bytes stand before the difference, so the line is cut at its end alone.
+        {QByteArray::fromStdString(std::string(10, 'a') + "b" + std::string(190, 'a') + "\n"),
+         QByteArray::fromStdString(std::string(10, 'a') + "c" + std::string(190, 'a') + "\n"),
+         {"offset 10 (line 1, column 11)", "expected line 1: \"" + std::string(10, 'a') + "b",
+          "actual line 1:   \"" + std::string(10, 'a') + "c", std::string(59, 'a') + "\"..."},
+         {"...\""}},
+        // The line ends soon after the difference, so it is cut at its start alone.
+        {QByteArray::fromStdString(std::string(190, 'a') + "b" + std::string(10, 'a') + "\n"),
+         QByteArray::fromStdString(std::string(190, 'a') + "c" + std::string(10, 'a') + "\n"),
+         {"offset 190 (line 1, column 191)",
+          "expected line 1: ...\"" + std::string(60, 'a') + "b" + std::string(10, 'a') + "\\n\"",
+          "actual line 1:   ...\"" + std::string(60, 'a') + "c" + std::string(10, 'a') + "\\n\""},
+         {"\"..."}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reported.front());
@@ -59,10 +99,7 @@
         // Stops the test here if the bytes are taken as equal, since there would then be no report
         // to search.
         ASSERT_FALSE(result);
-        const std::string message = result.message();
-        for (const std::string &fragment : c.reported)
-            EXPECT_NE(message.find(fragment), std::string::npos) << "missing: " << fragment << "\nin:\n"
-                                                                 << message;
+        expectReport(result.message(), c.reported, c.absent);
     }
 }
 
@@ -91,14 +128,19 @@
                   .rfind(golden.toStdString() + ": bytes differ at offset 7 (line 2, column 3)", 0),
               0u)
         << differs.message();
+    // The file gives the expected side, and the first argument gives the actual one.
+    expectReport(differs.message(),
+                 {"expected byte: 'o' (0x6F)", "actual byte:   'O' (0x4F)",
+                  "expected line 2: \"two\\r\\n\"", "actual line 2:   \"twO\\r\\n\""},
+                 {"cannot read golden file"});
 
     // A relative name is looked up under the fixtures folder. A file that can't be read gives a
     // failed result with the full path, not an exception.
     const ::testing::AssertionResult missing = matchesGolden("x", u"platform_peer/no-such-file.txt"_s);
     ASSERT_FALSE(missing);
-    EXPECT_NE(std::string(missing.message())
-                  .find("cannot read golden file " +
-                        testsupport::fixturePath(u"platform_peer/no-such-file.txt"_s).toStdString()),
-              std::string::npos)
-        << missing.message();
+    // Nor may it look like a comparison with an empty file.
+    expectReport(missing.message(),
+                 {"cannot read golden file " +
+                  testsupport::fixturePath(u"platform_peer/no-such-file.txt"_s).toStdString()},
+                 {"bytes differ"});
 }
